When a log was stored before the history kept a hash of its start, that hash is filled in later only if the log's file still has the size and last write it was imported with. A log that has been played on since, or a file restored with a new time stamp, is passed over although it still begins with the log's bytes. Imports then have to open that file to compare starts. Please have the missing start hash filled in for those files too. A file that no longer holds the log's bytes must still be passed over.

FillMissingHeads gives logs without a start hash the one they lack. A log shorter than kLogStartBytes begins with all of its own bytes, so its stored hash serves as the start hash. For a longer log, the start has to come from the file, and the present code trusts the file only if FileStampIs confirms the size and last write from the import. Anything else hits `continue`, and the log stays without a start hash.

That condition is stricter than it needs to be. What matters is whether the file's first kLogStartBytes are still the log's, and appending to a file does not change them. Game logs grow, so a stamp that no longer matches is an ordinary case. A file copied back with a new last write fails in the same way with identical bytes. The gap has a cost, because an import that looks for a longer log has to open the files of the longer logs whose start hash is missing, longest first, until one matches.

DecidePlace already asks the better question. It counts the known file as holding the log if the stamp matches, or if the stored hash is readable and FileBeginsWith confirms the file's first bytes against it. I want FillMissingHeads to use the same rule, so I put it in one file-local function, StillHolds, and call it from both places. Repeating the expression in the loop would work too, but then two copies of the rule could drift apart. A second small helper, ReadHash, copies a stored hash if its length is right and reports whether it did. Both functions need exactly that step.

Dropping the stamp check and simply reading the first kLogStartBytes of whatever lies at the path would be cheaper, but it is wrong. Another log may have been written under the same name, and its start would then be stored as this log's. A wrong start hash is worse than a missing one, because a missing one only causes extra file reads, while a wrong one could hide a real match. The hash of the whole log is the only evidence the row offers, so the whole log has to be hashed when the stamp differs.

Take a log of 5,000,000 bytes, which I assume is longer than kLogStartBytes, whose file had that same size at import and has since grown to 6,000,000 bytes. At present FileStampIs returns false and the loop moves on, so the start hash stays missing. With StillHolds, the stamp fails too, but FileBeginsWith hashes the first 5,000,000 bytes, finds the stored hash, and the loop goes on to open the file for its start. If one of those 5,000,000 bytes has been altered, the hash differs and the log is passed over, as it is now.

The stored hash can have the wrong length. DecidePlace keeps that in hashRead and then relies on the stamp alone. I carry the same fact in the probe's Reached flag, which is set from ReadHash, so StillHolds never compares against a hash that was not read. In FillMissingHeads, a short log with an unreadable hash is still skipped, and a long one can still be filled through its stamp. The result in DecidePlace is the same for every combination of stamp and hash.

The price is reading time. A file whose stamp matches costs nothing extra, since StillHolds tests the stamp first. A grown file is hashed over the log's length once, and after its start hash is stored it should not come up again. A file that was really altered is hashed each time FillMissingHeads runs, which is probably whenever the store is opened. I accept that, because logs are normally only appended to and the set of logs without a start hash does not grow. The loop's query stays open during this reading, but the store runs in WAL mode, so a reader does not block another program's writes.

A test should clear the start hash of a stored log longer than kLogStartBytes, append to its file, reopen the store and expect the hash of the first kLogStartBytes. A second case should rewrite the file with the same bytes and a different last write, and expect the same. A third should change a byte inside the log's length along with the last write, and expect the hash to stay missing. The existing cases about which of two copies keeps the log cover DecidePlace, probably including a grown file, though that still has to be checked.

@@ -11,6 +11,25 @@
 #include "history/sqlite_store.h"
 
 namespace mizuto {
+
+namespace {
+
+// Copies a stored hash into `hash`; false (and `hash` untouched) when it has not a hash's
+// length.
+bool ReadHash(std::string_view stored, LogHash* hash) {
+  if (stored.size() != hash->size()) return false;
+  std::copy(stored.begin(), stored.end(), hash->begin());
+  return true;
+}
+
+// Whether the file at `path` still holds the log imported from it: it is as it was then
+// (its size and last write), or it begins with all the log's bytes (`whole`), grown or
+// copied back since. Without the log's hash (`whole` not Reached) only the former tells.
+bool StillHolds(const std::string& path, std::int64_t fileSize, std::int64_t lastWrite, const PrefixProbe& whole) {
+  return FileStampIs(path, fileSize, lastWrite) || (whole.Reached && FileBeginsWith(path, {whole}));
+}
+
+}  // namespace
 
 int SqliteHistoryStore::MatchKnown(const std::vector<PrefixProbe>& prefixes, const LogFileIdentity& file,
                                    Match* found) {
@@ -149,16 +168,13 @@
   }
   const FilePlace kept{known.Bytes(0), known.Bytes(1)};
   match->KnownFile = kept.Path();
-  PrefixProbe whole{known.Int(2), {}, true};
-  const std::string_view hash = known.View(3);
-  const bool hashRead = hash.size() == whole.Hash.size();
-  if (hashRead) std::copy(hash.begin(), hash.end(), whole.Hash.begin());
+  PrefixProbe whole{known.Int(2), {}, false};
+  whole.Reached = ReadHash(known.View(3), &whole.Hash);
   const std::int64_t keptSize = known.Int(4);
   const std::int64_t keptWrite = known.Int(5);
   known.Reset();
   // Still there as imported, or grown since (its next import grows the log).
-  const bool holds = FileStampIs(match->KnownFile, keptSize, keptWrite) ||
-                     (hashRead && FileBeginsWith(match->KnownFile, {whole}));
+  const bool holds = StillHolds(match->KnownFile, keptSize, keptWrite, whole);
   // Of two files holding the log, the one written first (the original, not a copy made of
   // it later), then the lesser path: whatever order they are imported in, the log ends at
   // the same one.
@@ -191,7 +207,9 @@
 
 HistoryError SqliteHistoryStore::FillMissingHeads() {
   // A log too short to have a start of its own begins with all of it; a longer one's start
-  // is read from its file while that is as it was imported (its size and last write).
+  // is read from its file while that still holds the log: as it was imported (its size and
+  // last write), or else beginning with all the log's bytes, which are hashed to tell. Once
+  // the start is kept, the file is not asked again.
   struct Head {
     std::int64_t Id;
     LogHash Hash;
@@ -201,14 +219,14 @@
   int code = find ? SQLITE_ROW : sqlite3_errcode(db_.Handle());
   while (find && (code = find.Step()) == SQLITE_ROW) {
     Head head{find.Int(0), {}};
-    const std::int64_t size = find.Int(3);
-    const std::string_view hash = find.View(4);
-    if (size < kLogStartBytes) {
-      if (hash.size() != head.Hash.size()) continue;
-      std::copy(hash.begin(), hash.end(), head.Hash.begin());
+    PrefixProbe whole{find.Int(3), {}, false};
+    whole.Reached = ReadHash(find.View(4), &whole.Hash);
+    if (whole.Size < kLogStartBytes) {
+      if (!whole.Reached) continue;
+      head.Hash = whole.Hash;
     } else {
       const std::string path = FilePlace{find.Bytes(1), find.Bytes(2)}.Path();
-      if (!FileStampIs(path, find.Int(5), find.Int(6))) continue;
+      if (!StillHolds(path, find.Int(5), find.Int(6), whole)) continue;
       std::int64_t fileSize = 0;
       platform::FilePtr file(platform::OpenRegularFile(path, &fileSize, nullptr));
       std::string start(static_cast<std::size_t>(kLogStartBytes), '\0');
